The result store already keeps each folder once, but it copies the rest of a name and the note in full for each line. A tree with the same file names in many folders, or a run where many lines carry the same note, therefore stores the same bytes again and again.

When a name or note of ordinary length has the same bytes as one stored shortly before, the store should reuse those bytes instead of growing. Names too long for a block should also be kept once when they repeat. Names, notes, line texts and their lengths must read exactly as they do now.

The store is meant to cost a few bytes per line, and the folder part already follows that idea: it is interned through FolderId, so files in one folder share it. The last part of the name and the note do not. KeepName copies a non-empty name that fits a block to the end of the last block, and Append puts each non-empty note at the end of noteBytes_, whatever was stored just before.

That is wasteful for ordinary trees. Names such as cover.jpg or index.html recur from folder to folder, and a note about what the destination did to a name is probably worded the same on many lines. The row already holds only a reference: a place and a length for a name, a start and a length for a note. Nothing in that form requires two rows to have different places, so sharing needs no new representation.

Take an empty store that receives a/cover.jpg and then b/cover.jpg. Today the first name goes to byte 0 with reference 9, because the place is 0 and the length is 9. The second is copied to byte 9 and gets reference 9 << 24 | 9, which is 150994953, and blockUsed_ ends at 18. With the new lines, the second call finds the bytes at 0, returns reference 9 again, and blockUsed_ stays at 9.

Notes work the same way. Two lines with the note "damage" give the ranges (0, 6) and (6, 6) today, with twelve bytes in noteBytes_. Afterwards both rows hold (0, 6) and noteBytes_ has six bytes. Each row still gets its own entry in notes_, because the lookup by line depends on that entry, and a row without an entry would read as having no note.

The obvious alternative is a hash map from name to reference, like the one that probably backs the folder numbers. I decide against it. A map would hold a key and a node for each distinct name, and in a tree with mostly unique names that costs more than the copies it avoids. It would also need a new member in the class, while a search over bytes that are already stored needs no extra state.

So I search the most recent bytes directly. FindRecent takes the kept bytes, the wanted bytes and a limit, and looks only at the tail. Every line passes through KeepName, so the name limit is small, 512 bytes, which is a few dozen names of usual length. Notes are rarer, so their limit can be 4096 bytes. The price is that a repeat further back than the limit is copied again, which is exactly what happens today.

Searching bytes rather than comparing whole earlier names has a useful side effect. If data.txt is stored at byte 0 and a.txt follows, the search finds a.txt at byte 3 and returns 3 << 24 | 5, which is 50331653. Name takes its length from the reference and not from any terminator, so it yields exactly a.txt. A match may even run across the end of one name into the next, and it is still correct because stored bytes are never rewritten.

Block limits need some care. The search covers only the used part of the last block, so a match can never cross from one block into another, and the division and remainder in Name keep working. The search also runs before the check for remaining space. A repeated name that would not fit in the rest of the block therefore no longer opens a new block when its bytes are within reach. When no block exists yet, the search has to be skipped, because blocks_.back() would have nothing to return.

Both outcomes in KeepName have to build the same kind of reference, once from the place that was found and once from the place just written. I put that arithmetic into a small local lambda that takes the byte within the last block. It reads blocks_.size() when it is called, so after a new block has been pushed it counts that block too. The explanation of places and of the kOversize marker moves there with it, since that is where the value is now composed.

Names of kBlockBytes or more take a separate path: each one is appended to oversize_ as its own string, so a repeat costs at least another mebibyte. For these I search the whole vector with std::find. There should be very few, and a comparison between strings of different length is over at once. Names longer than 512 bytes but shorter than a block cannot match within the name limit, and they are copied as before. The same is true of notes longer than 4096 bytes.

For callers nothing should change. The details list and the saving of reports ask for the text and note of a row, and the bytes behind those views are equal to the ones they get now. Views of names stay valid as long as before, because blocks are neither moved nor rewritten. Views of notes could already be invalidated when noteBytes_ grows, and that remains so, although it now grows less often.

The new rule deserves to be written down, because sharing makes one assumption stronger. If someone later rewrites a kept name in place, other rows would change with it. The comment at the top says so, and a short comment in Name explains that a place may belong to several rows or lie inside a longer name.

A test can pin this down through the public functions. After appending a/cover.jpg and b/cover.jpg, Name(0).data() and Name(1).data() should be the same pointer, while both texts stay different and correct. The data.txt and a.txt pair should return both names exactly. For notes, the two pointers should be compared only after both lines are appended, since growth can move the string. A further case should append enough distinct names to pass the name limit, repeat the first one, and check that it still reads correctly.

@@ -1,7 +1,9 @@
 /*
  * Stores each result line as compact columns and rebuilds its text on demand. Append splits the
- * relative name at its last '/', interns the folder part through FolderId and copies the rest into
- * fixed blocks via KeepName, keeping offsets and notes in side vectors keyed by row. FindByLine
+ * relative name at its last '/', interns the folder part through FolderId and keeps the rest in
+ * fixed blocks via KeepName, with offsets and notes in side vectors keyed by row. A name or note
+ * whose bytes were kept shortly before is not copied again; its row refers to the earlier bytes.
+ * Several rows can thus share the same bytes, so bytes once kept must never be rewritten. FindByLine
  * binary-searches those vectors, which relies on rows being appended in increasing order.
  */
 #include "reports/store/ResultStore.h"
@@ -17,6 +19,40 @@
   const auto at = std::lower_bound(entries.begin(), entries.end(), line,
                                    [](const auto& entry, ResultStore::Line wanted) { return entry.first < wanted; });
   return at != entries.end() && at->first == line ? &at->second : nullptr;
+}
+
+// How many of the latest bytes are searched for a new name or note before it is copied. Every line
+// passes through the search for names, so that one stays short; notes are rarer, so theirs reaches
+// further back.
+constexpr std::size_t kNameLookback = 512;
+constexpr std::size_t kNoteLookback = 4096;
+
+// Where `wanted` already stands within the last `lookback` bytes of `kept`, counted from the start
+// of `kept`; npos when it does not. The match may lie inside a longer text or run across two
+// neighbouring ones: "a.txt" is found at byte 3 of "data.txt".
+std::size_t FindRecent(std::string_view kept, std::string_view wanted, std::size_t lookback) {
+  const std::size_t from = kept.size() > lookback ? kept.size() - lookback : 0;
+  return kept.find(wanted, from);
+}
+
+// The start and length of `note` within `noteBytes`, where it is added unless its bytes were kept
+// there recently.
+std::pair<std::size_t, std::size_t> KeepNote(std::string& noteBytes, std::string_view note) {
+  std::size_t start = FindRecent(noteBytes, note, kNoteLookback);
+  if (start == std::string_view::npos) {
+    start = noteBytes.size();
+    noteBytes.append(note);
+  }
+  return {start, note.size()};
+}
+
+// The number of `name` among the names too long for a block, where it is added unless it is there
+// already. Such names are few, so all of them are compared.
+std::size_t KeepOversize(std::vector<std::string>& oversize, std::string_view name) {
+  const auto at = std::find(oversize.begin(), oversize.end(), name);
+  if (at != oversize.end()) return static_cast<std::size_t>(at - oversize.begin());
+  oversize.emplace_back(name);
+  return oversize.size() - 1;
 }
 
 // The length of ResultPrefix(kind, offset), without making it.
@@ -52,9 +88,8 @@
   if (line.kind == ResultKind::ContentMismatch) offsets_.emplace_back(row, line.offset);
   if (!line.note.empty()) {
     // A note is kept as its start and length within noteBytes_, which holds all notes in one
-    // string.
-    notes_.emplace_back(row, std::make_pair(noteBytes_.size(), line.note.size()));
-    noteBytes_.append(line.note);
+    // string; rows with equal notes can share one start.
+    notes_.emplace_back(row, KeepNote(noteBytes_, line.note));
   }
 }
 
@@ -74,8 +109,22 @@
 std::uint64_t ResultStore::KeepName(std::string_view name) {
   if (name.empty()) return 0;
   if (name.size() >= kBlockBytes) {
-    oversize_.emplace_back(name);
-    return (static_cast<std::uint64_t>(oversize_.size() - 1) << kLengthBits) | kOversize;
+    return (static_cast<std::uint64_t>(KeepOversize(oversize_, name)) << kLengthBits) | kOversize;
+  }
+  // The reference to the name at byte `at` of the last block. Its place counts bytes across all
+  // blocks: a 5-byte name at byte 10 of the second block has place 1048586 and reference
+  // 1048586 << 24 | 5. Names here are under 2^20 bytes, so the length never equals the kOversize
+  // marker.
+  const auto reference = [&](std::size_t at) -> std::uint64_t {
+    const std::uint64_t place = (blocks_.size() - 1) * kBlockBytes + at;
+    return (place << kLengthBits) | name.size();
+  };
+  // The same file names tend to come back from folder to folder. Only the last block is searched,
+  // so a match never crosses from one block into another.
+  if (!blocks_.empty()) {
+    const std::string_view used(blocks_.back().get(), blockUsed_);
+    const std::size_t found = FindRecent(used, name, kNameLookback);
+    if (found != std::string_view::npos) return reference(found);
   }
   // blockUsed_ starts at kBlockBytes, so the first name allocates the first block; a name that
   // does not fit leaves the rest of the current block unused.
@@ -83,13 +132,10 @@
     blocks_.push_back(std::make_unique<char[]>(kBlockBytes));
     blockUsed_ = 0;
   }
-  const std::uint64_t place = (blocks_.size() - 1) * kBlockBytes + blockUsed_;
-  std::memcpy(blocks_.back().get() + blockUsed_, name.data(), name.size());
+  const std::size_t start = blockUsed_;
+  std::memcpy(blocks_.back().get() + start, name.data(), name.size());
   blockUsed_ += name.size();
-  // place counts bytes across all blocks: a 5-byte name at byte 10 of the second block has place
-  // 1048586 and reference 1048586 << 24 | 5. Names here are under 2^20 bytes, so the length never
-  // equals the kOversize marker.
-  return (place << kLengthBits) | name.size();
+  return reference(start);
 }
 
 std::string_view ResultStore::Name(Line line) const {
@@ -98,6 +144,8 @@
   const std::uint64_t place = ref >> kLengthBits;
   if (length == kOversize) return oversize_[place];
   if (length == 0) return {};
+  // The place can belong to several rows or lie inside a longer name, so where the name ends is
+  // known from the reference alone.
   return {blocks_[place / kBlockBytes].get() + place % kBlockBytes, length};
 }
 
